LogindSessionActivityMonitor does more work per PropertiesChanged signal than it needs. The monitor only cares about Active on the Session interface. Yet a signal about any other interface on the session object is still delivered to our process and unpacked, only to be thrown away. Each read of Active converts the same constant names again, and a report that repeats the known state is handled like a new one. The monitor stays subscribed for the whole run of the application, so it should cost as little as possible while idle. When the callback fires must stay exactly as it is.

The code that runs repeatedly here is the handling of PropertiesChanged. The lookup of the session path and the subscription happen once per started monitor, but propertiesChanged runs for as long as the monitor exists, and an invalidated Active adds a Get call on top. So I look at what each signal costs, from the bus up to activeIs, and at what part of that cost serves the question of whether the session has just become inactive.

The largest waste is at the subscription. The m_bus.connect call names the service, the path, the Properties interface and the signal name, but it says nothing about the signal's first argument, which is the interface whose properties changed. The bus therefore forwards PropertiesChanged for any interface on that object. Our process wakes up, Qt unpacks a QVariantMap and a QStringList, and the slot then compares the interface name and returns. I don't know how often logind sends such signals on a session object; it is probably seldom. Still, none of them can be of use, and the decision to drop them can be made before they are sent to us.

QDBusConnection::connect has an overload that takes a list of argument matches, and those become part of the match rule on the bus. Passing the Session interface name as the only entry constrains the first argument and leaves the map and the list alone. That overload also takes a signature. I pass a null QString there, because the shorter overload means the same thing: no condition on the signature. An explicit signature would be a new condition for delivery, which is not wanted here.

Take a signal whose first argument is org.freedesktop.login1.User, sent on our session path. Under the present lines it crosses the bus, is unpacked, reaches propertiesChanged, fails the comparison with LogindSession::sessionInterface and has no effect. Under the new lines the bus doesn't route it to us for this subscription, and the effect is still none. A signal whose first argument is org.freedesktop.login1.Session passes the match and arrives as it does today.

I keep the interface check in propertiesChanged even though the match should make it redundant. The slot can be invoked by name through the meta-object system, and a test may well do that, so dropping the check would change what a direct call does. The check is cheap: it becomes a comparison of two QString values, which settles most mismatches on length alone.

The next cost is in readActive. LogindSession declares its names as const char pointers, so building the Get message turns the service name and the interface name into fresh QStrings each time, although they never differ between reads. I hold both as file-level QString constants next to propertiesInterface and activeProperty, and the connect call and the slot use them too. The price is two small conversions when the program loads, even if no monitor is ever started, which I accept for simpler code.

The two arguments of Get are also fixed, so a small helper, activeRequest, keeps them in a function-local static list and fills in only the session path. The message stays the same on the wire: the same destination, path, interface and method, followed by the interface name and Active as two strings. Keeping the whole finished message would save slightly more, but it contains the path, so it would have to live in the monitor as a new member. That isn't worth a change to the class declaration.

Reducing the number of Get calls is another possibility, for instance by skipping a read while an earlier one is outstanding. I decide against it. The outstanding reply may predate the latest invalidation, so a second read would still be needed afterwards, and fewer intermediate values would reach activeIs. That could change how often the callback fires, which is exactly what has to stay fixed.

The last place is activeIs. Today it computes resigned, stores the value and tests resigned, even when the report matches what m_active already holds. I return at once in that case. With m_active true and a report of true, the present lines get resigned false and store true over true; the new lines stop at the comparison. With m_active false and a report of false, both stay silent. This saving is tiny, but it also makes the remaining condition simpler.

The comparison needs care with the unknown state. An empty std::optional<bool> equals neither true nor false, so a first report is never mistaken for a repeat. After the early return, the earlier state is either unknown or the opposite of the report. A report of false then means a switch from active or from unknown, and both fire today through value_or(true). So !active is the whole condition: unknown to false fires, true to false fires, and any report of true only stores the value. The store still comes before the callback, so a callback that triggers another report sees the new state.

A test should pin the filter and the transitions together. On a private bus, a PropertiesChanged signal for another interface that carries Active false must not fire the callback, while the same signal for the Session interface must fire it once, and a repeat must stay silent. A return to true followed by false must fire again. A signal that merely invalidates Active should lead to a Get with the two expected string arguments. These checks hold before and after, since only the cost changes. The opening comment also has to say that the subscription is limited to the Session interface.

@@ -1,10 +1,11 @@
 /*
  * Reports when this process's logind session stops being active. start stores the callback once
  * and launches watchSession, which looks up the session path. Once a path is found, it subscribes
- * to the session's PropertiesChanged and reads Active once as a baseline. Later changes reach
- * activeIs, either straight from the signal or through a fresh readActive when the value was only
- * invalidated. activeIs fires the callback only on a switch to inactive. Until the lookup answers,
- * nothing is watched; an empty path or a destroyed monitor ends the coroutine quietly.
+ * to the session's PropertiesChanged, limited on the bus to those about the Session interface, and
+ * reads Active once as a baseline. Later changes reach activeIs, either straight from the signal or
+ * through a fresh readActive when the value was only invalidated. activeIs fires the callback only
+ * on a switch to inactive. Until the lookup answers, nothing is watched; an empty path or a
+ * destroyed monitor ends the coroutine quietly.
  */
 #include "LogindSessionActivityMonitor.h"
 
@@ -21,6 +22,21 @@
 namespace {
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString activeProperty = QStringLiteral("Active");
+// LogindSession declares these as plain characters. They are converted once here instead of on
+// every read.
+const QString logindService = QString::fromLatin1(LogindSession::service);
+const QString logindSessionInterface = QString::fromLatin1(LogindSession::sessionInterface);
+
+// The Get call for Active. Only the session path can differ between calls, so the arguments are
+// built on the first call and shared by the later ones.
+QDBusMessage activeRequest(const QString &sessionPath)
+{
+    static const QVariantList arguments{logindSessionInterface, activeProperty};
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(logindService, sessionPath, propertiesInterface, QStringLiteral("Get"));
+    get.setArguments(arguments);
+    return get;
+}
 } // namespace
 
 LogindSessionActivityMonitor::LogindSessionActivityMonitor(QDBusConnection bus, QObject *parent)
@@ -49,7 +65,11 @@
     if (!self || path.isEmpty())
         co_return;
     m_sessionPath = path;
-    m_bus.connect(QLatin1String(LogindSession::service), path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+    // The first argument of PropertiesChanged names the interface whose properties changed. Matching
+    // it on the bus keeps signals about other interfaces from waking this process. The null
+    // signature sets no further condition.
+    m_bus.connect(logindService, path, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                  QStringList{logindSessionInterface}, QString(), this,
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     // Where we stand at the start is no switch; only changes from here on are.
     co_await readActive(false);
@@ -61,10 +81,7 @@
 QCoro::Task<void> LogindSessionActivityMonitor::readActive(bool announce)
 {
     QPointer<LogindSessionActivityMonitor> self(this);
-    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(LogindSession::service), m_sessionPath,
-                                                      propertiesInterface, QStringLiteral("Get"));
-    get << QLatin1String(LogindSession::sessionInterface) << activeProperty;
-    const QDBusPendingCall call = m_bus.asyncCall(get);
+    const QDBusPendingCall call = m_bus.asyncCall(activeRequest(m_sessionPath));
     const QDBusMessage reply = co_await call;
     // Error replies, empty replies and non-boolean values leave the state unchanged.
     if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -81,7 +98,8 @@
 void LogindSessionActivityMonitor::propertiesChanged(const QString &interface, const QVariantMap &changed,
                                                      const QStringList &invalidated)
 {
-    if (interface != QLatin1String(LogindSession::sessionInterface))
+    // The subscription already matches on the interface; this covers a direct call of the slot.
+    if (interface != logindSessionInterface)
         return;
     // A new value sent with the signal is used directly; a value that was only invalidated has to
     // be fetched again.
@@ -95,10 +113,13 @@
 
 void LogindSessionActivityMonitor::activeIs(bool active)
 {
-    // An unknown earlier state counts as active. So unknown to false fires, true to false fires,
-    // and false to false does not, which keeps repeated reports silent.
-    const bool resigned = !active && m_active.value_or(true);
+    // A report that repeats the known state has nothing to store and nothing to fire. An unknown
+    // state equals neither value, so a first report always passes.
+    if (m_active == active)
+        return;
+    // The earlier state is now either unknown, which counts as active, or the opposite of the new
+    // one. So false is always a switch to inactive here.
     m_active = active;
-    if (resigned && m_callback)
+    if (!active && m_callback)
         m_callback();
 }
